On pages printed in the two-part style, the text in the bottom boxes ignores the split. A todo box that reaches into both halves gets two frames, but its entries are still wrapped over the whole box and run across the gap and the frame lines. A todo box that starts in the gap puts text outside its frame, and the left free memo column can run past its frame. Text should stay inside the frames, with todo entries filling the left half first and then the right, unless the left piece is too narrow to read. One-part pages should print as they do now.

The frames and the text of the bottom boxes disagree about the two-part style. `DrawFrame` knows that the week is split: it puts the end of the left half at `SideMargin + 4 * CellWidth` and the start of the right half at `SideMargin + 5 * CellWidth`, and it draws one rectangle per half. The text code either repeats part of that arithmetic or ignores it.

The todo list is the worse case. `DrawTodoList` computes a single `width` as `area.width() - 2 * margin` and draws every entry at `area.left() + margin`, whatever `TwoPart` says. As long as the box lies entirely in one half, that works. Once the box reaches across the gutter, a long entry runs over the left frame's right edge, through the empty gutter and over the right frame's left edge.

Take a `SideMargin` of 20, a `CellWidth` of 100, an inset of 10 and a "W" 12 wide, with a todo box from 20 to 920. The frames go from 20 to 420 and from 520 to 920. Today the entries start at 42 and wrap at a width of 857, so a long line passes straight through 420 to 520. If the box starts at 470, inside the gutter, only the right frame is drawn, from 520, yet the text begins at 492, outside it.

The free memo has a smaller version of the same fault. Its two-part branch gives the first column a width of up to `4 * CellWidth`, counted from `area.left()`, which is already moved in by the inset. With the same numbers and a memo box from 20 to 920, the column starts at 30 and is 400 wide, so it ends at 429 while the frame stands at 420. The second column starts at 530 and is 381 wide, which does respect its frame.

The cause is that the halves of a box are worked out in one place for the frames and in another, or nowhere, for the text. I want one function to answer which parts of a box exist, and both the frame and the text to follow it. `FrameParts` does that: it returns the whole box on a one-part page, and otherwise the piece in the left half followed by the piece in the right half, using the same comparisons that `DrawFrame` uses now. `DrawFrame` then just draws each part, so the frames themselves do not move.

A cheaper fix would be to clip the painter to the frames, or to narrow the todo text to the first half only. Clipping would cut words in the middle of the gutter and lose them. Using one half would waste the other frame and mark the list as clipped while half its box is empty. Letting the entries flow from the left part into the right one is what the memo already does with its columns, so the list should behave the same way.

That leads to sharing the flow as well. The memo loop already wraps a line at the current column's width, moves it whole to the top of the next column when it does not fit, and gives up when no column is left. The todo loop is the single-column form of the same thing: its check that `y + text.Height()` does not pass `area.bottom()` is the same bound. I put the loop into `DrawInColumns`, which also handles the font, the pen and the painter's state, and returns whether anything was left out or cut.

For a single column the outcome has to match the present one. The todo loop has an extra early check on `y + lineHeight`, but a wrapped text always has at least one line, so the later height check covers it. The other half of that early check, `width <= 0`, becomes a box with no columns: the first entry finds none, and the box gets its clipped mark exactly as now. A list with nothing to show still gets no mark.

With the box from 20 to 920, the new todo columns start at 42 and 542 and are each 357 wide, inside both frames. The extra column also helps short entries. Suppose the text area runs from 0 to 200, a line is 20 high and the gap is 1. Nine one-line entries fit in a column, so a list of fifteen shows nine and a clipped mark today. With two columns it shows nine on the left and six on the right, without a mark.

A box that only just reaches into the left half needs a decision. For a box from 360 to 920 the left part is 61 wide, which leaves 17 for text after the insets and margins. Wrapping entries into that would produce a column of fragments. So I skip a left part with room for fewer than eight "W"s, here 96, and start the list in the right part. The small frame is still drawn, just empty. The last part is exempt from this minimum, because a narrow box that lies in one half must go on printing as it does today.

For the memo I keep the existing choices. The first part always gets a column, and the second is used only when two memo columns are chosen and it has some width left. Its left edge and width come out the same as now, 530 and 381 in the example. Only the left column changes, from 400 to 381 wide, so a long memo line may wrap slightly earlier there. On a one-part page the equal columns separated by `SideMargin` are computed as before.

The clipped mark stays tied to `area`, the inset of the whole box. For a todo box across both halves, that is the bottom right of the right part, where the flow ends, so the mark still sits where a reader looks for it. The skipping of completed entries under `HideCompletedTodo` and the "■ " and "□ " prefixes stay with the todo list, since they concern the entries and not their placement.

Callers do not need to change. The print dialog, its preview and the batch print all use the same printer class, and none of them passes geometry for these boxes. What they will notice is the printed result in the two-part style: other line breaks in the todo box and in the left memo column, and more entries shown when the list spans both halves.

Tests should use a recording paint device and check the extent of the drawn text against the frames. The useful cases are a two-part todo box over the full width with enough entries to reach the right half, one that starts in the gutter, one with a sliver on the left, and a long memo line in the left column. A one-part page with the same entries should give the same positions as today, including the clipped mark on an overfull box.

@@ -6,6 +6,10 @@
 #include <QPrinter>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/CalendarConfiguration.h"
 #include "config/FontMap.h"
@@ -26,6 +30,10 @@
 // The number of columns in the weekday header row and in each week row.
 constexpr int kDaysPerWeek = 7;
 
+// The left piece of a todo box that reaches into both halves of a two-part page takes entries only
+// when a line in it has room for this many "W"s.
+constexpr int kMinTodoColumnChars = 8;
+
 // The height of a line of text in `font`: that of "W".
 int LineHeightOf(const QFont& font, const QPaintDevice* device) { return QFontMetrics(font, device).height(); }
 
@@ -35,6 +43,59 @@
 QColor TextColor(const TFont& font) {
     const QColor color = ToQColor(font.Color);
     return color.isValid() ? color : QColor(Qt::black);
+}
+
+// The parts of a bottom box that are framed and take text: the whole box, or in the two-part style
+// what of it lies in the left half and then what lies in the right half. The gutter between the
+// halves belongs to no part, so a box that ends inside it ends with the left half. With CellWidth
+// 100 and SideMargin 20, the halves end at 420 and start at 520. A box from 20 to 700 then has the
+// parts 20–420 and 520–700.
+std::vector<QRect> FrameParts(const TPageLayout& layout, const QRect& box) {
+    if (!layout.TwoPart) return {box};
+    const int leftHalfRight = layout.SideMargin + 4 * layout.CellWidth;
+    const int rightHalfLeft = layout.SideMargin + 5 * layout.CellWidth;
+    std::vector<QRect> parts;
+    if (box.left() < leftHalfRight) {
+        parts.emplace_back(box.topLeft(), QPoint(std::min(box.right(), leftHalfRight), box.bottom()));
+    }
+    if (box.right() > rightHalfLeft) {
+        parts.emplace_back(QPoint(std::max(box.left(), rightHalfLeft), box.top()), box.bottomRight());
+    }
+    return parts;
+}
+
+// Draws the texts one below another, `gap` apart, starting at the top of the first column. A column
+// is a left edge and a width; its top and bottom are those of `area`. A text is wrapped again at
+// each column's width. One that does not fit moves whole to the top of the next column, and once no
+// columns are left, the drawing stops there. Returns whether a text was left out or cut.
+bool DrawInColumns(QPainter& painter, const TFont& font, const QRect& area,
+                   const std::vector<std::pair<int, int>>& columns, int gap, const std::vector<std::string>& texts) {
+    const QFont textFont = PrintFont(font);
+    const int lineHeight = LineHeightOf(textFont, painter.device());
+    painter.save();
+    painter.setFont(textFont);
+    painter.setPen(TextColor(font));
+    bool clipped = false;
+    std::size_t column = 0;
+    int y = area.top();
+    for (const std::string& text : texts) {
+        std::optional<TWrappedText> wrapped;
+        while (column < columns.size()) {
+            wrapped.emplace(ToQString(text), textFont, painter.device(), columns[column].second, lineHeight);
+            if (y + wrapped->Height() <= area.bottom()) break;
+            ++column;
+            y = area.top();
+        }
+        if (column == columns.size()) {
+            clipped = true;
+            break;
+        }
+        wrapped->Draw(painter, columns[column].first, y);
+        clipped = clipped || wrapped->Cut();
+        y += wrapped->Height() + gap;
+    }
+    painter.restore();
+    return clipped;
 }
 
 }  // namespace
@@ -248,26 +309,12 @@
     painter.restore();
 }
 
-// With CellWidth 100 and SideMargin 20, the halves end at 420 and start at 520. A box from 20 to
-// 700 then gets frames 20–420 and 520–700.
+// One frame around the box, or in the two-part style one for each half that the box reaches into.
 void TCalendarPrinter::DrawFrame(QPainter& painter, const QRect& box) const {
     painter.save();
     painter.setPen(QPen(ToQColor(LineColor), std::max(1, LineWidth * PageUnit())));
     painter.setBrush(Qt::NoBrush);
-    if (!layout_.TwoPart) {
-        painter.drawRect(box);
-    } else {
-        // One frame per half; a box that ends inside the gutter ends with the left half.
-        const int leftHalfRight = layout_.SideMargin + 4 * layout_.CellWidth;
-        const int rightHalfLeft = layout_.SideMargin + 5 * layout_.CellWidth;
-        if (box.left() < leftHalfRight) {
-            painter.drawRect(QRect(QPoint(box.left(), box.top()),
-                                   QPoint(std::min(box.right(), leftHalfRight), box.bottom())));
-        }
-        if (box.right() > rightHalfLeft) {
-            painter.drawRect(QRect(QPoint(std::max(box.left(), rightHalfLeft), box.top()), box.bottomRight()));
-        }
-    }
+    for (const QRect& part : FrameParts(layout_, box)) painter.drawRect(part);
     painter.restore();
 }
 
@@ -276,17 +323,18 @@
     const int inset = layout_.Inset();
     const QRect area = box.adjusted(inset, inset, -inset, -inset);
     const TPrinterFontMap fonts(configuration_);
-    const QFont font = PrintFont(fonts.FreeMemoFont());
-    const int lineHeight = LineHeightOf(font, painter.device());
-
-    // The columns' left edges and widths.  In two parts the second column is
-    // the right half's, narrowed to the box when the todo box takes part of it.
+
+    // The columns' left edges and widths.  In two parts a column keeps inside
+    // the frame of its half; the second column is the right half's, narrowed
+    // to the box when the todo box takes part of it.
     std::vector<std::pair<int, int>> columns;
     if (layout_.TwoPart) {
-        columns.emplace_back(area.left(), std::min(4 * layout_.CellWidth, area.width()));
-        const int secondLeft = area.left() + 5 * layout_.CellWidth;
-        const int secondWidth = std::min(4 * layout_.CellWidth, area.right() + 1 - secondLeft);
-        if (freeMemoColumns_ == 2 && secondWidth > 0) columns.emplace_back(secondLeft, secondWidth);
+        for (const QRect& part : FrameParts(layout_, box)) {
+            const QRect partArea = part.adjusted(inset, inset, -inset, -inset);
+            if (columns.empty() || (freeMemoColumns_ == 2 && partArea.width() > 0)) {
+                columns.emplace_back(partArea.left(), partArea.width());
+            }
+        }
     } else {
         // Equal columns separated by SideMargin: an area 1000 wide with a margin of 40 gives two
         // columns 480 wide, starting at left and at left + 520.
@@ -296,36 +344,10 @@
         }
     }
 
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(TextColor(fonts.FreeMemoFont()));
-    bool clipped = false;
-    std::size_t column = 0;
-    int y = area.top();
-    for (const std::string& line : manager_.GetMergedFreeMemo()) {
-        std::unique_ptr<TWrappedText> text;
-        // The line is wrapped again at each column's width. A line that does not fit moves to the
-        // top of the next column, and once no columns are left, the memo stops there and is marked
-        // clipped.
-        for (;;) {
-            text = std::make_unique<TWrappedText>(ToQString(line), font, painter.device(), columns[column].second,
-                                                  lineHeight);
-            if (y + text->Height() <= area.bottom()) break;
-            ++column;
-            y = area.top();
-            if (column == columns.size()) break;
-        }
-        if (column == columns.size()) {
-            clipped = true;
-            break;
-        }
-        text->Draw(painter, columns[column].first, y);
-        clipped = clipped || text->Cut();
-        // Lines are spaced one page unit apart.
-        y += text->Height() + PageUnit();
-    }
-    painter.restore();
-    if (clipped) MarkClipped(painter, area);
+    // Lines are spaced one page unit apart.
+    if (DrawInColumns(painter, fonts.FreeMemoFont(), area, columns, PageUnit(), manager_.GetMergedFreeMemo())) {
+        MarkClipped(painter, area);
+    }
 }
 
 void TCalendarPrinter::DrawTodoList(QPainter& painter, const QRect& box) {
@@ -335,37 +357,27 @@
     const TPrinterFontMap fonts(configuration_);
     const QFont font = PrintFont(fonts.TodoViewFont());
     const QFontMetrics metrics(font, painter.device());
-    const int lineHeight = LineHeightOf(font, painter.device());
     // A "W" width of margin is kept on each side of every entry.
     const int margin = metrics.horizontalAdvance(QStringLiteral("W"));
-    const int width = area.width() - 2 * margin;
-
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(TextColor(fonts.TodoViewFont()));
-    bool clipped = false;
-    int y = area.top();
+
+    // The entries fill the parts of the box in turn, in two parts the left half's and then the right
+    // half's. A left part too narrow to read stays empty; the last part is used at any width. A box
+    // without room for text has no columns, and its entries are only marked as clipped.
+    std::vector<std::pair<int, int>> columns;
+    const std::vector<QRect> parts = FrameParts(layout_, box);
+    for (const QRect& part : parts) {
+        const int width = part.width() - 2 * (inset + margin);
+        const int minWidth = &part == &parts.back() ? 1 : kMinTodoColumnChars * margin;
+        if (width >= minWidth) columns.emplace_back(part.left() + inset + margin, width);
+    }
+
+    std::vector<std::string> texts;
     for (const TPrintTodoEntry& entry : TodoEntries) {
         // Completed entries are skipped entirely when HideCompletedTodo is set.
         if (entry.Checked && configuration_.HideCompletedTodo) continue;
-        // The first entry that does not fit ends the list and marks the box as clipped. This check
-        // also runs when there is no width left to wrap into.
-        if (y + lineHeight > area.bottom() || width <= 0) {
-            clipped = true;
-            break;
-        }
-        const TWrappedText text(ToQString((entry.Checked ? "■ " : "□ ") + entry.Name), font, painter.device(), width,
-                                lineHeight);
-        if (y + text.Height() > area.bottom()) {
-            clipped = true;
-            break;
-        }
-        text.Draw(painter, area.left() + margin, y);
-        clipped = clipped || text.Cut();
-        y += text.Height() + PageUnit();
-    }
-    painter.restore();
-    if (clipped) MarkClipped(painter, area);
+        texts.push_back((entry.Checked ? "■ " : "□ ") + entry.Name);
+    }
+    if (DrawInColumns(painter, fonts.TodoViewFont(), area, columns, PageUnit(), texts)) MarkClipped(painter, area);
 }
 
 void TCalendarPrinter::MarkClipped(QPainter& painter, const QRect& area) { renderer_->DrawClippedMark(painter, area); }
